The FSC-ZRP- buffer that holds a mapped file name is named after the first 20 characters of the data item's name, and that name is not always a legal COBOL word. An item name cut just after a hyphen gives a buffer name ending in a hyphen. When more than ten items of one program share their first 20 characters, the numbering that keeps the names apart pushes them past 30 characters. Converted programs should get buffer names that end in no hyphen and stay within 30 characters, numbering included. Names that are already legal should stay as they are.

GetFscZrpFileNameFor makes one buffer per program and data item, and it builds the buffer's name by putting FSC-ZRP- in front of itemDef->Image().SubStr(0, 20). The comment beside it argues that the prefix has 8 characters, so the result has at most 28, within the 30 of a standard COBOL word. That argument covers the length of the requested name only. It ignores which character the cut ends on, and it ignores what happens to the name once other buffers have asked for the same one.

The first gap is the cut itself. An item called CUSTOMER-MASTER-OLD-FILE has a hyphen as its 20th character, so the present code asks for FSC-ZRP-CUSTOMER-MASTER-OLD-, and a COBOL word may not end in a hyphen. A compiler that follows the standard should reject both the declaration and every statement that uses the buffer. Long hyphenated names are ordinary in COBOL, so this needs no unusual program, only an unlucky cut.

The second gap is the numbering. The item makers enter names into the program's symbol table and append -1, -2 and so on when a name is taken. The record is keyed by the definition, so items that agree in their first 20 characters do get separate buffers, but they all ask for the same name. With a 28-character name, the first buffer is unnumbered and the next nine end in -1 to -9, which makes exactly 30 characters. The eleventh gets -10 and has 31.

A program with one file-name item per month shows this. The items WS-MONTHLY-REPORT-FILE-01 to WS-MONTHLY-REPORT-FILE-12 all shorten to WS-MONTHLY-REPORT-FI. Today the eleventh buffer becomes FSC-ZRP-WS-MONTHLY-REPORT-FI-10, which is one character too long, and the twelfth has the same fault with -11.

For the hyphen, I drop any hyphens left at the end of the cut. CUSTOMER-MASTER-OLD-FILE then gives FSC-ZRP-CUSTOMER-MASTER-OLD, which has 27 characters and is still easy to recognise. Cutting back to the previous whole word would look tidier, but it would also rename buffers that are legal now: F-NAME-LONGER-THAN-TWENTY is cut to F-NAME-LONGER-THAN-T, which is fine as it stands. Existing conversions should keep those names, so I touch only a cut that ends in a hyphen.

For the numbering, the simple option is a smaller fixed cut, say 18 characters, to leave room for more digits. That would rename every buffer of a longer item for the sake of a rare case, and it would only move the limit further out. Instead I keep a count, per program, of how many buffers have asked for each name. From that count I know how long the next number will be. If the name and its number do not fit in 30 characters, I cut the item's name one character shorter and look again.

With the monthly items, the first ten buffers are named as they are now. For the eleventh, the 28-character name has a count of 10, and 28 plus the 3 characters of -10 is 31, so the cut moves to 19 characters. The result is FSC-ZRP-WS-MONTHLY-REPORT-F, which no buffer has asked for yet and which therefore needs no number. The twelfth reaches the same shorter name with a count of 1 and becomes FSC-ZRP-WS-MONTHLY-REPORT-F-1, at 29 characters. The search always ends, because each shorter cut frees room and a one-character cut leaves 21 characters for the number.

The count belongs in a KelvoProgramRecord, like the record of the buffers. Numbering starts afresh in each program, and these records are emptied together when the driver deletes a tree, so a count cannot carry over into the next input file. It is raised only when a buffer is made. A second request for the same item, which the file-name conversion does make, still returns the recorded definition and changes nothing. Because the count is keyed by the name with its hyphens already dropped, CUSTOMER-MASTER-OLD-FILE and an item called plainly CUSTOMER-MASTER-OLD count as the same request, which matches how the symbol table sees them.

One limit remains. The count knows about buffers only, so a program that declares FSC-ZRP- names of its own could push the numbering further than I predict. That is unlikely with this prefix, and asking the symbol table directly would tie this function to how unique names are chosen. The comment about 28 characters has to change as well, since its conclusion no longer rests on the 20-character cut alone.

A test should pin the hyphen case by checking that CUSTOMER-MASTER-OLD-FILE gives a name ending in OLD. It should also request buffers for twelve items with a common 20-character start, and check that the tenth still ends in -9, that the eleventh is the shorter unnumbered name, and that the twelve definitions differ. Asking twice for one item should still return the same definition, and a name such as F-NAME-LONGER-THAN-TWENTY should keep its full 20 characters.

@@ -1,6 +1,8 @@
 // The items, the start-up section and the statement-type codes of the
 // run-time mapping of file names.
 #include "kelvo/kelvo_file_mapping.h"
+
+#include <algorithm>
 
 #include "kelvo/kelvo_items.h"
 #include "kelvo/kelvo_initial.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The longest standard COBOL word.
+constexpr int kCobolWordLength = 30;
+// How much of an item's name its FSC-ZRP-... buffer shows, unless the number that keeps the
+// buffer's name unique needs some of the room.
+constexpr int kZrpItemNameLength = 20;
+
+// How many buffers of a program have asked for a name.
+using ZrpNameRequests = KelvoProgramRecord<VString, int>;
+
 // The cast is unchecked: the node must already be a definition, while a null pointer passes
 // through as null.
 QmkNamedObjDef* AsDef(QmkExpr* node) { return static_cast<QmkNamedObjDef*>(node); }
@@ -18,6 +29,30 @@
 // program until the caller appends it to WORKING-STORAGE.
 QmkExpr* NewItem(const VString& name, const VString& picture, QmkExpr* subordinates) {
   return CreateDataItemDecl(1, name, CreatePictureClause(picture), nullptr, subordinates);
+}
+
+// FSC-ZRP- and at most the first length characters of the item's name. Hyphens left at the cut
+// are dropped, since a COBOL word cannot end in one.
+VString ZrpNameCutAt(const VString& itemName, int length) {
+  int end = std::min<int>(length, itemName.length);
+  while (end > 0 && itemName.text[end - 1] == '-') end--;
+  return VFormat("FSC-ZRP-%s", itemName.SubStr(0, static_cast<unsigned>(end)).c_str());
+}
+
+// The length of the -1, -2, ... that a name gets when it was asked for that many times before; the
+// first request gets none.
+int UniqueSuffixLength(int earlierRequests) {
+  return earlierRequests > 0 ? 1 + VDecimal(earlierRequests).length : 0;
+}
+
+// The name to ask for the item's buffer: the longest cut that is still a standard word once it is
+// made unique. The loop ends, as every shorter cut leaves more room for the number.
+VString ZrpBufferName(const ZrpNameRequests& requests, QmkExpr* program, const VString& itemName) {
+  int length = kZrpItemNameLength;
+  VString name = ZrpNameCutAt(itemName, length);
+  while (name.length + UniqueSuffixLength(requests.Get(program, name)) > kCobolWordLength)
+    name = ZrpNameCutAt(itemName, --length);
+  return name;
 }
 
 }  // namespace
@@ -88,14 +123,18 @@
 
 QmkNamedObjDef* GetFscZrpFileNameFor(QmkExpr* itemDef) {
   static KelvoProgramRecord<QmkExpr*> record;
+  // Raised only when a buffer is made, so that it foretells the number the next one gets.
+  static ZrpNameRequests requests;
   KelvoTrace("GetFscZrpFileNameFor \n");
   QmkCheck(itemDef && itemDef->HasImage(), "Error in: GetFscZrpFileNameFor");
   QmkExpr* program = KelvoCurrentProgram("GetFscZrpFileNameFor");
   if (!record.Has(program, itemDef)) {
-    // The prefix has 8 characters, so the name has at most 28, within the 30 of a standard COBOL
-    // word. The record is keyed by the definition, not by this shortened name, so two items that
-    // agree in their first 20 characters still get separate buffers.
-    const VString name = VFormat("FSC-ZRP-%s", itemDef->Image().SubStr(0, 20).c_str());
+    // The prefix has 8 characters, so the name has at most 28, which leaves room for -1 to -9
+    // within a standard COBOL word; beyond that the item's name is cut shorter. The record is
+    // keyed by the definition, not by this shortened name, so two items that agree in their first
+    // 20 characters still get separate buffers.
+    const VString name = ZrpBufferName(requests, program, itemDef->Image());
+    requests.Set(program, name, requests.Get(program, name) + 1);
     QmkExpr* holder = NewItem(name, VFormat("X(%d)", kKelvoZrpBufferLength), nullptr);
     record.Set(program, itemDef, KelvoAppendToWorkingStorage(program, holder));
   }
